Control rules can set each other off without end. If two boxes compute from each other and never agree, each write runs the other's rule inside the current one until the stack overflows and the program dies. The same holds for click rules run by a value change, a timer's run-change rule and a table's selection rule.

Such a chain should end by itself. Once a rule is running 64 deep inside itself, further changes are still kept and shown, but that rule stays quiet until its outermost run has finished. Rules that settle sooner, and timer ticks, behave as today.

A control's rule runs synchronously, inside whatever caused the change. `setField` returns early when the text is the same or is refused. Otherwise it stores the text and calls `runRule(box.onChange)` before it returns. If that handler writes another box, the second handler runs inside the first, and so on depth-first. This order is deliberate, because callers rely on every dependent box being up to date when `setField` returns.

The only things that end such a chain today are the equality test and the refusal test at the top of `setField`. They work when the rules converge or a box refuses the text, but nothing stops rules that keep producing a different text that the boxes accept. Take box A whose rule writes A plus one into B, and box B whose rule writes B plus one into A. Writing "1" into A gives B "2", then A "3", then B "4", and each step adds stack frames that cannot return. The process ends in a stack overflow, and any unsaved work goes with it.

The same shape occurs at three other places. `setValue` runs `onClick` when a check box changes or an option button becomes chosen, so a click rule that flips its own box recurses forever. `Timer::enabledChanged` runs `onRunChange`, and a handler there that toggles the timer comes straight back. `Table::setCurrent` runs `onSelect`, which may itself choose another row. All four need the same treatment, so I want one helper, `runOwnRule`, that each of them calls.

The obvious place for a limit is `runRule` itself, but I leave it alone. It is a general function that other parts of the program call with handlers of their own; the log keeper, for example, passes it one it calls `own`. Some of those handlers are probably local copies whose addresses say nothing about which control's rule is running. `runOwnRule` is only called with a control's own member, so the address of that `std::function` identifies the rule for as long as the control exists. It also stays the same if a rule replaces its own handler while it runs.

I also considered a single counter for overall nesting depth. That would punish a long but harmless chain through many different boxes, and it would blame whichever rule happened to be running when the counter filled up. Counting per rule is more precise: a chain of a hundred boxes that each run once never reaches the limit, while a rule that keeps returning to itself does.

To count, each run places a `RuleRun` object on the stack, linked to the run around it, with `innermost_` pointing at the newest one. `mayStart` walks outwards from there and counts the runs with the same address. The destructor restores the previous link, so a handler that throws leaves the list correct. The list needs no allocation, and it is as long as the number of these rules currently under way, so the walk is cheap in ordinary use.

The limit is 64 nested runs of one rule, in `kMostRounds`. Rules that do settle usually need one or two rounds, for example a box that tidies its own text. I want generous headroom, because a rule that trims its own text one character at a time is clumsy but legitimate. The price is that a rule which would settle only after more than 64 nested runs is now cut short, and I accept that.

A limit alone is not enough when a rule writes more than one box. Suppose A's rule writes B and then C, and both of their rules write A. If only the depth were limited, every returning level would start a fresh descent through C, and the number of runs would double with each level. The crash would become a hang. So when a rule reaches the limit, `mayStart` marks all its runs under way as `stopped_`, and any marked run makes it refuse that rule at once. The levels then unwind, and A's rule does not start again on the way out.

The mark lives in the `RuleRun` objects, so it disappears when the outermost run of that rule returns. The next change to the box starts with a clean count. It also affects only the one rule. If a message box is open inside some other rule and events are being handled meanwhile, the other controls keep running their rules normally.

What happens to the change that arrives at the limit matters too. In `setField` the text is already stored by then, and in `setValue`, `setEnabled` and `setCurrent` the new state is likewise in place and the observer told. I keep it that way: only the rule is left out. Dropping the write as well would hide the last value from the handler that has just written it, and the model would disagree with what that handler believes it did.

With the two boxes above, A's rule now runs with A at 1, 3, 5 and so on, and its 64th run starts at 127. That run writes "128" into B, whose own 64th run writes "129" into A. A stores "129", its rule does not run, and everything returns, leaving A at "129" and B at "128". For a pair that settles, such as B being twice A and A half of B, writing "5" into A gives B "10", and the write of "5" back into A is stopped by the equality test exactly as before.

`Timer::fire` keeps calling `runRule` directly. A tick comes from the timer host and not from a change that another rule makes, so it is no part of such a chain. A timer may also have to go on ticking while one of its earlier ticks waits in a message box, and counting those ticks could silence a clock. I say so in the comment there, because the difference from `enabledChanged` would otherwise look like an oversight.

Two details need care. A rule may destroy its control, so `RuleRun` only ever compares the stored address and never calls through it, and `runOwnRule` does not touch the handler after `runRule` returns. The list head is `thread_local`, so models driven on separate threads would not mix their chains; I expect everything to run on one thread, and then it makes no difference.

Tests should pin down the pair of boxes ending at "129" and "128", and a check box whose click rule sets `1 - value()`. Starting from 0, `setValue(1)` should run that rule 64 times and leave the value at 1. The case of A writing both B and C should return promptly, which guards the `stopped_` mark. A second write after a stopped chain should run the rule again, and a rule that throws should leave the next chain with its full 64 rounds. A table whose `onSelect` alternates between two rows and a timer whose `onRunChange` toggles it cover the remaining two callers.

@@ -5,6 +5,61 @@
 #include "platform/services.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many runs of one rule may be nested in each other before it counts as never settling.
+// Rules that settle need far fewer: a box that tidies its own text, or two boxes that are
+// computed from each other and agree after a round or two.
+constexpr int kMostRounds = 64;
+
+// One run of a control's rule, for as long as it lasts. The runs under way form a list on the
+// call stack, from the innermost outwards; a rule that throws leaves the list as it found it.
+class RuleRun {
+ public:
+  explicit RuleRun(const std::function<void()>& rule) : rule_(&rule), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RuleRun() { innermost_ = outer_; }
+  RuleRun(const RuleRun&) = delete;
+  RuleRun& operator=(const RuleRun&) = delete;
+
+  // False once the rule is nested too deeply, and from then on until its outermost run ends.
+  static bool mayStart(const std::function<void()>& rule) {
+    int rounds = 0;
+    for (const RuleRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->rule_ != &rule) continue;
+      if (run->stopped_) return false;
+      ++rounds;
+    }
+    if (rounds < kMostRounds) return true;
+    // Every run is marked, not only the innermost: a rule that writes two boxes would
+    // otherwise start a new descent from each level on the way out.
+    for (RuleRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->rule_ == &rule) run->stopped_ = true;
+    }
+    return false;
+  }
+
+ private:
+  // Only compared, never called: the control may be gone before its rule ends.
+  const std::function<void()>* rule_;
+  RuleRun* outer_;
+  bool stopped_ = false;
+
+  inline static thread_local RuleRun* innermost_ = nullptr;
+};
+
+// Runs a rule that a change of its control sets off. `rule` must be the control's own member,
+// since its address tells one rule from another. Rules that keep setting each other off are
+// stopped here: the change that came last stands, and only its rule is left out.
+void runOwnRule(const std::function<void()>& rule) {
+  if (!rule || !RuleRun::mayStart(rule)) return;
+  RuleRun run(rule);
+  runRule(rule);
+}
+
+}  // namespace
 
 // An out-of-range value falls back to "control".
 const char* kindName(ControlKind kind) {
@@ -78,7 +133,8 @@
   if (box.text() == text) return;
   if (box.refuses && !box.refuses(text).empty()) return;
   box.storeText(std::string(text));
-  runRule(box.onChange);
+  // The text is stored by now, so a rule that never settles still leaves the last one written.
+  runOwnRule(box.onChange);
 }
 
 void Control::setTooltip(std::string tooltip) {
@@ -110,7 +166,8 @@
 }
 
 // An unchanged value notifies nothing and runs no click. A check box runs its click on every
-// change, but an option button only when it becomes chosen.
+// change, but an option button only when it becomes chosen. A click rule that never settles is
+// stopped (see runOwnRule); the value set last stays.
 void Control::setValue(int value) {
   if (value_ == value) return;
   value_ = value;
@@ -128,7 +185,7 @@
   notify(Property::Value);
   bool clickable =
       kind_ == ControlKind::CheckBox || (kind_ == ControlKind::OptionButton && value != 0);
-  if (clickable) runRule(onClick);
+  if (clickable) runOwnRule(onClick);
 }
 
 void Control::setGeometry(Geometry geometry) {
@@ -190,7 +247,8 @@
 
 void Timer::enabledChanged() {
   restart();
-  runRule(onRunChange);
+  // The host already knows the new state, even where a rule that keeps toggling is stopped.
+  runOwnRule(onRunChange);
 }
 
 void Timer::restart() {
@@ -198,7 +256,9 @@
 }
 
 void Timer::fire() {
-  // An interval of 0 or less, or a disabled timer, runs nothing.
+  // An interval of 0 or less, or a disabled timer, runs nothing. A tick comes from the host, not
+  // from a change made by another rule, so it is not counted as a round: a timer goes on ticking
+  // while an earlier tick waits in a message box.
   if (enabled() && interval_ > 0) runRule(onTimer);
 }
 
@@ -221,7 +281,8 @@
   if (row == current_) return;
   current_ = row;
   notify(Property::Current);
-  runRule(onSelect);
+  // A rule that keeps choosing another row is stopped; the row chosen last stays current.
+  runOwnRule(onSelect);
 }
 
 void Table::rowsChanged() {
